A relay indicator on the home page shows whether its relay is closed or open only through a picture, so a screen reader user cannot learn the state. The indicator itself also carries no accessible name. Give each indicator that shows a relay the relay's name, and give it a translated description in words: closed or open while the state is known, and unknown together with the last shown position while it is not. The description has to follow changes of either kind. The visible picture, question mark and tooltip stay as they are.

The indicator expresses its state through a style sheet. updateStatus stores a resource path in m_picture and puts it on m_pictureLabel as a border image, and setKnown shows or hides m_unknownMark. Neither function writes anything that assistive technology can read as the relay's position. The tooltip does not help in the normal case either, because setKnown sets it to an empty string when the state is known. The widget as a whole has no accessible name, so nothing ties a reading of it to a particular relay.

Qt already has the right properties for this: accessibleName for which relay it is, and accessibleDescription for the state it is in. The name can be set once in the constructor from name(), which returns the caption of the relay. I set it before the constructor calls updateStatus(false), so that the widget is named by the time it is first described. Filling the tooltip while the state is known would be another way to put the state into words. However, it would change what sighted users see on hover, and code that expects an empty tooltip for a known state would get something else.

The description depends on two things that change independently: the position and whether it is known. The home page drives both, calling setKnown with whether the battery is live and updateStatus with the value of the relay's signal. The description therefore has to be rebuilt in both functions, and I want one place that decides the wording. A file-local function, stateText, takes the relay number, the picture path and the known flag, and returns the text. Its strings go through UiRelayStatus::tr, so they belong to this class's translation context.

setKnown receives no position, and the class has no boolean member for it. I could add one, but m_picture already records the position: it is the path that RelayPicture::path gave for the last accepted state. Comparing it with the path for the closed state recovers the position without a second copy that could drift from the picture. This relies on the closed and open paths of a relay being different, and updateStatus already relies on that when it skips an unchanged path.

The comparison has one trap. For a relay number outside 0..3, RelayPicture::path returns an empty string, and m_picture stays empty as well. The two would compare equal, and an indicator without a relay would be described as closed as soon as setKnown changed its state. stateText therefore returns an empty string first when the picture is empty. Such an indicator also has an empty name(), so its accessible name stays empty too.

Take an indicator of type PreCharge. Today its accessibleDescription is empty after construction, after updateStatus(true) and after setKnown(false). With the new lines it reads "Open" after construction, "Closed" after updateStatus(true), and "State unknown, last shown closed" after a following setKnown(false). If updateStatus(false) arrives while the state is still unknown, the text becomes "State unknown, last shown open", and setKnown(true) then gives "Open". I choose "last shown" rather than "last heard" because the constructor draws the open picture before any battery has reported, and the description should not claim a report that never came.

Timing matters as well, since setting an accessible description makes Qt send a change event to assistive technology. In updateStatus I set the description only after the early return for an unchanged path, so the refresh every second does not announce the same state again. In setKnown it comes after the check for repeated knowledge and before the branch for the known case, which returns early. Both directions of the change are covered by that one call.

A test should pin down the accessible name against name(), the four wordings in the sequence above, and that a position change during an unknown state shows up in the text. It should also check that a type outside 0..3 keeps an empty description after updateStatus(true) and after setKnown(false), because that is the case the empty-picture check exists for. The new strings probably need entries in the translation files; until then they appear in English.

@@ -3,7 +3,8 @@
  * it, and the relay's name below. relayOf translates the indicator's own type into the relay
  * command's numbering before any caption or picture is looked up. updateStatus swaps the picture
  * only when its path changes. setKnown independently fades the picture and shows the mark, so the
- * picture can still change while the state is unknown.
+ * picture can still change while the state is unknown. Both also put the state into words as the
+ * accessible description, since a screen reader can read neither the picture nor its fading.
  */
 #include "uirelaystatus.h"
 
@@ -14,6 +15,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of an indicator in words, for its accessible description. The position is read back
+// from the picture shown, so the words cannot disagree with it. Empty when there is no picture:
+// a relay number outside 0..3 has an empty path for either position and would pass for closed.
+QString stateText(int relay, const QString &picture, bool known)
+{
+    if (picture.isEmpty())
+        return QString();
+    const bool closed = picture == RelayPicture::path(relay, true);
+    if (known)
+        return closed ? UiRelayStatus::tr("Closed") : UiRelayStatus::tr("Open");
+    // "Shown", not "heard": the first picture is drawn before any battery has reported.
+    return closed ? UiRelayStatus::tr("State unknown, last shown closed")
+                  : UiRelayStatus::tr("State unknown, last shown open");
+}
+
+} // namespace
 
 UiRelayStatus::UiRelayStatus(int type, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +60,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pictureLabel);
     layout->addWidget(m_nameLabel);
+
+    // The name belongs to the whole indicator, so that it is read together with the state that
+    // updateStatus and setKnown describe.
+    setAccessibleName(name());
 
     updateStatus(false);
 }
@@ -73,6 +97,9 @@
     if (picture.isEmpty() || picture == m_picture)
         return;
     m_picture = picture;
+    // Set only when the picture changes: each call notifies the screen reader, which would
+    // otherwise hear the same state at every refresh.
+    setAccessibleDescription(stateText(relayOf(m_type), m_picture, m_known));
     m_pictureLabel->setStyleSheet(
         QStringLiteral("QLabel{border-image: url(%1);min-height: 80px;min-width: 120px;}")
             .arg(picture));
@@ -86,6 +113,8 @@
         return;
     m_known = known;
     m_unknownMark->setVisible(!known);
+    // The position stays as last shown; only the wording around it depends on the knowledge.
+    setAccessibleDescription(stateText(relayOf(m_type), m_picture, m_known));
     if (known) {
         m_pictureLabel->setGraphicsEffect(nullptr);
         setToolTip(QString());
